The end-to-end tests of quvelin-csv2mdb build tables with only Long and Text columns, so a Memo, Double, DateTime or Boolean value damaged between the CSV file and the finished database would go unnoticed. Column widths, the stored row count and the contents of the second table are not checked either. The failure test never mixes a good CSV file with a bad one.

Please extend these tests so that values of every column type are read back from a real .mdb, and so that a run which must fail is shown to leave no output file.

The tests of the tool itself stop short of what the CSV reader's tests cover. ReadsValuesNullsAndQuoting parses a text with all six column types, quoted line ends, NULLs and a character outside the BMP, but it compares only the TableDef in memory. The test that reads the tool's output back has one long column, one text(4) column and two untyped columns. Nothing here shows a date or a double surviving the trip through the tool into a file and back.

The gap matters because the tool is what people run. The parser can return the right Value while the database still holds the wrong number, for instance through a mistake in how the tool hands the table on or how the writer lays out a mixed row. Other tests probably exercise the writer directly, but I would still have to check that, and they would not start from a CSV file.

The text to use already exists as the local variable csv in the parser test. I make it a constant at namespace scope, kValuesCsv, and feed the same bytes to the parser and to the tool. A second, similar text would drift from the first. With one text, a failure in only the tool's test points past the parser, and a failure in both points at the parser. The bytes do not change, so the parser test checks what it checked before.

Reading back needs some care about what the reader can promise. LibmdbFile gives NULL and the empty text both as "", so the first two rows of column m look the same in the file's text form. The parser test is where that difference is pinned, since it compares monostate with an empty u16string. The tool's test can expect only "" in both places, and I do not want it to claim more.

Doubles and dates need a different comparison. ReadTable says that the text form rounds, and it offers the stored value in numbers, with nullopt for NULL and for columns of other types. I therefore compare x and d through numbers, and only id, s, m and b as text. Expecting a particular spelling of -2e10 would tie the test to libmdb's formatting, which is not what the tool is responsible for.

The first data row shows the difference. Today -7, the quoted text, the empty memo, 1.5, 2024-02-29 and true are compared as Values and go no further. In the new test the same row must come back from the .mdb as "-7", the text a,"b" followed by CR LF and c, "", and "1", with 1.5 and 45351 as the stored numbers. I write the date as MakeDateTime(2024, 2, 29).days rather than 45351, so that the reader of the test sees a date.

The third row is the one most worth having. Its fields are all NULL except the memo, which is a single character outside the BMP. The numbers must all be nullopt, and the Boolean must read "0", because the format has no NULL Boolean and the writer documents that it stores false. A NULL double that came back as 0 would fail here, while the fourth row, whose double really is 0, must give 0.0.

The existing two-file test also reads less than it could. It checks names and rows of the first table, but it never opens "two words", so a second table with the right name and no data would pass. I read that table too, and I check the stored row count of the first. For widths, a Text(n) column takes 2n bytes, so text(4) must be 8 and the bare name must be 510. A tool that ignored the declared length would keep every value intact and still be wrong.

RunTool currently takes one string, and each caller builds the quoting by hand. With two files the call is already three lines of quotes and string() calls, and more combinations would make that worse. I let it take the output path and a vector of CSV paths, and quote each one inside. For out.mdb and bad.csv the resulting command has the same words as before, and an empty vector gives the tool the output path alone, which is the case with no CSV given.

The failure test covers a bad file, a missing file and no file, each on its own. In each of these runs there is no good table that could be written, so the test cannot tell a tool that refuses the whole job from one that writes what it has managed to read. Pairing good.csv with a bad or missing file does tell them apart, and I put the bad file both before and after the good one.

Two further failures come from the writer's contract and not from CSV syntax. A repeated name and a name longer than 64 code units both make BuildDatabase throw std::invalid_argument. Since each table is named after its file's stem, two files called good.csv in different folders collide, and a stem of 65 letters is one too long. Whichever part of the tool notices, the status must not be 0 and no file may appear. I do not check any message, because RunTool discards the output.

The check for the output file also moves. At present it runs once, after all three runs, so a file left behind would not say which run wrote it. I put the cases in a table with a name for each, and check for out.mdb after every run under SCOPED_TRACE. At the end good.csv alone must succeed and produce the file. Without that last run, a tool that failed on everything would satisfy the whole test.

I considered running all the malformed texts of the parser's error test through the tool as well. That would start many processes to repeat what is already pinned by file, line and message. One malformed file is enough to show that a CsvError reaches the exit status, and the new cases go to situations that the parser cannot meet by itself.

As for headers, std::system is declared in cstdlib, which is not included directly, and the new code also names std::filesystem::path, std::optional and std::string_view. I include the headers for these instead of relying on others to bring them in. The tool, the reader and the writer stay as they are, because the expectations follow from their documented behaviour. If one of them fails, that is a defect to look into and not a reason to loosen the test.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quvelin::mdbwriter::testing {
 namespace {
@@ -40,19 +46,21 @@
     EXPECT_TRUE(t.rows.empty());
 }
 
+// Every column type, read by the parser alone and through the tool.
+// BOM, CR LF and LF mixed, a quoted field across lines, no final line end.
+constexpr std::string_view kValuesCsv = "\xEF\xBB\xBF"
+                                        "id:long,s,m:memo,x:double,d:datetime,b:bool\r\n"
+                                        "-7,\"a,\"\"b\"\"\r\nc\",,1.5,2024-02-29,true\n"
+                                        "2147483647,\"\",\"\",-2e10,1899-12-30 06:30:15,FALSE\r\n"
+                                        ",,\"𠮶\",,,\n"
+                                        "0,\"\"\"\",x,0,2000-01-01 00:00:00,false";
+
 TEST(CsvTable, ReadsValuesNullsAndQuoting)
 {
-    // BOM, CR LF and LF mixed, a quoted field across lines, no final line end.
-    const std::string csv = "\xEF\xBB\xBF"
-                            "id:long,s,m:memo,x:double,d:datetime,b:bool\r\n"
-                            "-7,\"a,\"\"b\"\"\r\nc\",,1.5,2024-02-29,true\n"
-                            "2147483647,\"\",\"\",-2e10,1899-12-30 06:30:15,FALSE\r\n"
-                            ",,\"𠮶\",,,\n"
-                            "0,\"\"\"\",x,0,2000-01-01 00:00:00,false";
     // This traces the null rules. An unquoted empty field is NULL in every column type, while a
     // quoted empty field is an empty text. A quoted CR LF stays inside the value. Doubled quotes
     // become one quote. A date without a time is midnight. Booleans accept true and FALSE.
-    const TableDef t = ParseCsvTable(csv, u"表", "f.csv");
+    const TableDef t = ParseCsvTable(kValuesCsv, u"表", "f.csv");
     EXPECT_EQ(t.name, u"表");
     EXPECT_EQ(t.columns[0].name, u"id") << "the BOM is not part of the first name";
     const std::vector<std::vector<Value>> expected = {
@@ -118,9 +126,12 @@
 
 // QUVELIN_CSV2MDB is the tool's path. Single quotes keep paths with spaces whole. Output is
 // discarded, and the result is std::system's status, which is 0 only on success.
-int RunTool(const std::string& arguments)
-{
-    return std::system((std::string("'") + QUVELIN_CSV2MDB + "' " + arguments + " >/dev/null 2>&1").c_str());
+int RunTool(const std::filesystem::path& out, const std::vector<std::filesystem::path>& csvFiles)
+{
+    std::string command = std::string("'") + QUVELIN_CSV2MDB + "' '" + out.string() + "'";
+    for (const std::filesystem::path& csvFile : csvFiles)
+        command += " '" + csvFile.string() + "'";
+    return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
 // Each table is named after its file's stem, spaces and CJK included. Tables come in argument
@@ -134,9 +145,7 @@
         std::ofstream(folder / "two words.csv") << "a\n\"x\"\n";
     }
     const auto out = folder / "out.mdb";
-    ASSERT_EQ(RunTool("'" + out.string() + "' '" + (folder / "普通话字表.csv").string() + "' '" +
-                      (folder / "two words.csv").string() + "'"),
-              0);
+    ASSERT_EQ(RunTool(out, {folder / "普通话字表.csv", folder / "two words.csv"}), 0);
     const LibmdbFile file(out.string());
     std::vector<std::string> user;
     for (const CatalogTable& t : file.Tables())
@@ -146,17 +155,86 @@
     const ReadTable t = file.Read("普通话字表");
     EXPECT_EQ(t.columnNames, (std::vector<std::string>{"编号", "字", "调"}));
     EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"1", "东", "55"}, {"2", "𠮶", ""}}));
-}
-
+    EXPECT_EQ(t.storedRowCount, 2u);
+    ASSERT_EQ(t.columnSizes.size(), 3u);
+    EXPECT_EQ(t.columnSizes[1], 8) << "text(4), two bytes a code unit";
+    EXPECT_EQ(t.columnSizes[2], 510) << "a bare name is text(255)";
+    const ReadTable second = file.Read("two words");
+    EXPECT_EQ(second.columnNames, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second.rows, (std::vector<std::vector<std::string>>{{"x"}}));
+}
+
+// The text of ReadsValuesNullsAndQuoting, read back from the database. NULL and empty text are
+// both "" here, and a NULL Boolean is stored as false. Doubles and dates are compared by their
+// stored values, since their text form rounds.
+TEST(Csv2mdb, KeepsValuesOfEveryColumnType)
+{
+    const TestFolder folder;
+    std::ofstream(folder / "values.csv", std::ios::binary) << kValuesCsv;
+    const auto out = folder / "out.mdb";
+    ASSERT_EQ(RunTool(out, {folder / "values.csv"}), 0);
+    const LibmdbFile file(out.string());
+    const ReadTable t = file.Read("values");
+    EXPECT_EQ(t.columnNames, (std::vector<std::string>{"id", "s", "m", "x", "d", "b"}));
+    EXPECT_EQ(t.storedRowCount, 4u);
+    // Columns id, s, m and b.
+    const std::vector<std::vector<std::string>> texts = {
+        {"-7", "a,\"b\"\r\nc", "", "1"},
+        {"2147483647", "", "", "0"},
+        {"", "", "𠮶", "0"},
+        {"0", "\"", "x", "0"},
+    };
+    ASSERT_EQ(t.rows.size(), texts.size());
+    for (size_t r = 0; r < texts.size(); ++r) {
+        const std::vector<std::string>& row = t.rows[r];
+        ASSERT_EQ(row.size(), 6u) << "row " << r;
+        EXPECT_EQ((std::vector<std::string>{row[0], row[1], row[2], row[5]}), texts[r]) << "row " << r;
+    }
+    const std::optional<double> none;
+    const std::vector<std::vector<std::optional<double>>> numbers = {
+        {none, none, none, 1.5, MakeDateTime(2024, 2, 29).days, none},
+        {none, none, none, -2e10, MakeDateTime(1899, 12, 30, 6, 30, 15).days, none},
+        {none, none, none, none, none, none},
+        {none, none, none, 0.0, MakeDateTime(2000, 1, 1).days, none},
+    };
+    EXPECT_EQ(t.numbers, numbers);
+}
+
+// One file that cannot be used fails the whole run, wherever it stands among good ones.
 TEST(Csv2mdb, FailsWithoutWritingOnBadInput)
 {
     const TestFolder folder;
-    std::ofstream(folder / "bad.csv") << "a:long\n1\nx\n";
+    std::filesystem::create_directories(folder / "again");
+    const auto good = folder / "good.csv";
+    const auto sameStem = folder / "again/good.csv";
+    const auto longStem = folder / (std::string(65, 'n') + ".csv");
+    const auto bad = folder / "bad.csv";
+    const auto missing = folder / "missing.csv";
+    for (const auto& path : {good, sameStem, longStem})
+        std::ofstream(path) << "a:long\n1\n";
+    std::ofstream(bad) << "a:long\n1\nx\n";
+    struct Case {
+        std::string what;
+        std::vector<std::filesystem::path> csvFiles;
+    };
+    const std::vector<Case> cases = {
+        {"no CSV given", {}},
+        {"bad file", {bad}},
+        {"missing file", {missing}},
+        {"bad file after a good one", {good, bad}},
+        {"bad file before a good one", {bad, good}},
+        {"missing file after a good one", {good, missing}},
+        {"two files with one stem", {good, sameStem}},
+        {"table name over 64 code units", {longStem}},
+    };
     const auto out = folder / "out.mdb";
-    EXPECT_NE(RunTool("'" + out.string() + "' '" + (folder / "bad.csv").string() + "'"), 0);
-    EXPECT_NE(RunTool("'" + out.string() + "' '" + (folder / "missing.csv").string() + "'"), 0);
-    EXPECT_NE(RunTool("'" + out.string() + "'"), 0) << "no CSV given";
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(RunTool(out, c.csvFiles), 0);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    EXPECT_EQ(RunTool(out, {good}), 0) << "the good file alone is accepted";
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 } // namespace
